The lifecycle tests for Application say too little about Inactive. No case covers going from Inactive to Background, or staying put in Inactive or Background. No single Application is taken down through Inactive and back up again. An observer that reacts to a post only ever moves the state to Active, and the concurrent test asks only for Active and Background. A wrong or doubled notification around Inactive could therefore go unnoticed. Please cover these situations, including several threads moving through all three states at once, and keep the existing checks as strict as they are.

The contract of setApplicationState depends on both ends of a move. As its declaration describes it, going to Background posts willResignActive only when the move starts from Active, and then didEnterBackground. Going to Inactive posts willResignActive from Active and willEnterForeground from Background. Setting the current state posts nothing. Inactive is where these rules are easiest to get wrong, because it is the state in which one half of a direct move has happened and the other half has not.

The table of moves has the entries that lead into Inactive, but nothing that goes from Inactive to Background. The only row for staying put is Active to Active, with an empty list. An implementation that posted willResignActive on every move to Background would satisfy the Active to Background row, and no other row would contradict it. I want a row that expects didEnterBackground alone when the start is Inactive.

With that row, and with the two missing cases of staying put, the table holds all nine pairs of the three states. I say so in the comment above the test, so that whoever adds a state later knows the table is meant to be complete. The new rows use the same brace form as their neighbours and go through the same loop, so they need no further code.

The table has one limit that more rows cannot remove. Each row builds a fresh Application, as its comment explains, so the start of a move is always a constructor argument and never something that an earlier move stored. That isolation is useful, and I keep it. Beside it I add a walk in which one Application goes from Active to Inactive, to Background, back to Inactive and back to Active, with a repeated call at Background and another at Inactive.

The values in the walk show the point well. A direct move from Active to Background posts willResignActive and didEnterBackground together. In the walk, the step to Inactive posts only willResignActive, and the step from there to Background posts only didEnterBackground. On the way up, willEnterForeground belongs to the step to Inactive and didBecomeActive to the step to Active. The two repeated calls must give empty lists. Because take() runs after each step, a post that arrives one step early or late fails at the step where it happens. The failure message prints both ends of that step, which matters because Background appears twice as a target and Inactive three times.

The next gap is re-entrancy. The existing observer test ends with the state back at Active. I add a case in which the observer of didEnterBackground moves the application to Inactive instead. The outer move starts from Active, so the full sequence is willResignActive, didEnterBackground, willEnterForeground, and the final state is Inactive. There must be no didBecomeActive, since the application never becomes active again.

The order of registration matters in that case. NotificationCenter delivers to the observers of a name in registration order, so the recorder has to subscribe before the observer that moves the state. Then didEnterBackground is recorded before the nested willEnterForeground. If the two were registered the other way round, the nested post would be recorded first, and the expected list would describe the order of the observers rather than that of the moves. A short comment in the test states this.

For the concurrent case, the simplest idea is to let the existing test request Inactive as well, but its checks would then be wrong. It expects the count of willResignActive to equal that of didEnterBackground. One move from Active to Inactive already gives 1 and 0. It also expects the difference between background and active to be 1 or 0, while going to Inactive and back to Active gives 0 minus 1, which is -1. Both checks rely on the fact that only Active and Background are requested. Changing them to allow Inactive would loosen them, so I leave that test's inputs alone and write a second one.

The second test needs relations that hold for any sequence of real changes. By the contract, willResignActive is posted exactly when a change leaves Active, and didBecomeActive exactly when a change enters it. Since the application starts in Active, the first count exceeds the second by 0 if the final state is Active and by 1 otherwise. In the same way, didEnterBackground marks entering Background and willEnterForeground marks leaving it, so their difference is 1 if the final state is Background and 0 otherwise.

As an example, the changes Active, Inactive, Background give one willResignActive, no didBecomeActive, one didEnterBackground and no willEnterForeground. Both differences are 1, which fits a final state of Background. One more change to Active adds willEnterForeground and didBecomeActive, and both differences become 0. Had Inactive to Background posted a second willResignActive, the first difference would be 2 in the first case and 1 in the second, and the check would fail either way.

Three threads each go round the three states for 500 calls, and each thread starts at a different state. The final state depends on scheduling, so the test reads it after the joins instead of assuming one. The order of the recorded labels is not checked, because posts from different threads may interleave on their way to the recorder. Counts are unaffected by that. This relies on setApplicationState deciding the previous state and storing the new one as a single step, which the existing concurrent test already depends on.

While I am there, the existing concurrent test can be a little stricter. It counts didBecomeActive, didEnterBackground and willResignActive, but not willEnterForeground. With only Active and Background requested, every real change to Active comes from Background, so it posts willEnterForeground as well as didBecomeActive. The two counts must therefore be equal, and I add that check next to the one for willResignActive.

With that addition there are eight counts across the two concurrent tests, and writing out std::count with both iterators each time hides which labels are being compared. A small countOf helper beside the Posts alias takes the list and the label and returns what std::count returns, so the existing comparisons keep their types and meaning. No new include is needed for it. The description at the top of the file speaks of two threads, so I update it to say several, and to mention the stop at Inactive.

@@ -1,8 +1,9 @@
 /*
  * Checks that Application::setApplicationState posts the lifecycle notifications that fit each
  * transition through its NotificationCenter. It also checks that observers of those posts read the
- * new state and may change it again from inside, and that two threads changing the state at once
- * leave notification counts that match the real changes. LifecycleRecorder subscribes to the four
+ * new state and may change it again from inside, that a stop at Inactive splits the posts of a
+ * direct move, and that several threads changing the state at once leave notification counts that
+ * match the real changes. LifecycleRecorder subscribes to the four
  * lifecycle names before the Application exists. It collects short labels under its own mutex, and
  * take() drains them for comparison.
  */
@@ -51,6 +52,12 @@
 
 using Posts = std::vector<std::string>;
 
+// How often a short name occurs among the recorded posts.
+auto countOf(const Posts& heard, const char* shortName) {
+  return std::count(heard.begin(), heard.end(), shortName);
+}
+
+// The table holds all nine pairs of the three states.
 // Each move gets a fresh center and recorder, so posts from one move never show up in the next.
 // The expected lists also assume that constructing an Application with a starting state posts
 // nothing, because the recorder is listening before construction.
@@ -65,7 +72,10 @@
       {Application::Active, Application::Background, {"willResignActive", "didEnterBackground"}},
       {Application::Active, Application::Inactive, {"willResignActive"}},
       {Application::Background, Application::Inactive, {"willEnterForeground"}},
+      {Application::Inactive, Application::Background, {"didEnterBackground"}},
       {Application::Active, Application::Active, {}},
+      {Application::Inactive, Application::Inactive, {}},
+      {Application::Background, Application::Background, {}},
   };
   for (const auto& move : moves) {
     auto center = std::make_shared<NotificationCenter>();
@@ -76,6 +86,32 @@
     // operator<<.
     EXPECT_EQ(recorder.take(), move.expected) << move.from << " -> " << move.to;
     EXPECT_EQ(application.applicationState(), move.to);
+  }
+}
+
+// One Application makes all the moves here, so each step starts from the state that the step before
+// it stored, not from a constructor argument.
+TEST(ApplicationTest, StoppingAtInactiveSplitsThePostsOfADirectMove) {
+  struct Step {
+    Application::State to;
+    Posts expected;
+  };
+  const Step steps[] = {
+      {Application::Inactive, {"willResignActive"}},
+      {Application::Background, {"didEnterBackground"}},
+      {Application::Background, {}},
+      {Application::Inactive, {"willEnterForeground"}},
+      {Application::Inactive, {}},
+      {Application::Active, {"didBecomeActive"}},
+  };
+  auto center = std::make_shared<NotificationCenter>();
+  LifecycleRecorder recorder(*center);
+  Application application(center);
+  for (const auto& step : steps) {
+    const Application::State from = application.applicationState();
+    application.setApplicationState(step.to);
+    EXPECT_EQ(recorder.take(), step.expected) << from << " -> " << step.to;
+    EXPECT_EQ(application.applicationState(), step.to);
   }
 }
 
@@ -97,6 +133,19 @@
   EXPECT_EQ(application.applicationState(), Application::Active);
 }
 
+TEST(ApplicationTest, AnObserverMayMoveOnlyAsFarAsInactive) {
+  auto center = std::make_shared<NotificationCenter>();
+  // The recorder subscribes first, so it hears didEnterBackground before the observer below moves on.
+  LifecycleRecorder recorder(*center);
+  Application application(center);
+  center->addObserver(kApplicationDidEnterBackgroundNotification, [&](const Notification&) {
+    application.setApplicationState(Application::Inactive);
+  });
+  application.setApplicationState(Application::Background);
+  EXPECT_EQ(recorder.take(), (Posts{"willResignActive", "didEnterBackground", "willEnterForeground"}));
+  EXPECT_EQ(application.applicationState(), Application::Inactive);
+}
+
 TEST(ApplicationTest, ConcurrentMovesPostOneAlternatingNotificationPerRealChange) {
   auto center = std::make_shared<NotificationCenter>();
   LifecycleRecorder recorder(*center);
@@ -114,13 +163,42 @@
   // Only Active and Background are ever requested, so no Inactive notifications appear. For
   // example, Active, Background, Active, Background gives background 2 and active 1, with final
   // state Background, so the difference is 1.
-  const auto active = std::count(heard.begin(), heard.end(), "didBecomeActive");
-  const auto background = std::count(heard.begin(), heard.end(), "didEnterBackground");
+  const auto active = countOf(heard, "didBecomeActive");
+  const auto background = countOf(heard, "didEnterBackground");
   // Changes alternate from Active, so the counts differ by the final state only.
   EXPECT_EQ(background - active, application.applicationState() == Application::Background ? 1 : 0);
   // Every Active-to-Background change posts willResignActive before didEnterBackground, so the two
   // counts must be equal.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "willResignActive"), background);
+  EXPECT_EQ(countOf(heard, "willResignActive"), background);
+  // Likewise every change to Active comes from Background here, so it posts willEnterForeground too.
+  EXPECT_EQ(countOf(heard, "willEnterForeground"), active);
+}
+
+// With Inactive in play the counts above no longer pair up, but leaving and entering one state do.
+TEST(ApplicationTest, ConcurrentMovesThroughAllStatesBalanceLeavingAndEntering) {
+  auto center = std::make_shared<NotificationCenter>();
+  LifecycleRecorder recorder(*center);
+  Application application(center);
+  const Application::State cycle[] = {Application::Active, Application::Inactive, Application::Background};
+  auto goRound = [&](int start) {
+    for (int i = 0; i < 500; ++i) application.setApplicationState(cycle[(start + i) % 3]);
+  };
+  std::thread a(goRound, 0);
+  std::thread b(goRound, 1);
+  std::thread c(goRound, 2);
+  a.join();
+  b.join();
+  c.join();
+  const Posts heard = recorder.take();
+  const Application::State last = application.applicationState();
+  // The application starts in Active, so it has left Active once more than it entered it, unless it
+  // ends there.
+  EXPECT_EQ(countOf(heard, "willResignActive") - countOf(heard, "didBecomeActive"),
+            last == Application::Active ? 0 : 1);
+  // It starts outside Background, so it has entered Background once more than it left it only if it
+  // ends there.
+  EXPECT_EQ(countOf(heard, "didEnterBackground") - countOf(heard, "willEnterForeground"),
+            last == Application::Background ? 1 : 0);
 }
 
 }  // namespace
